While flattening closes the holes of a mesh, the reported progress does not move, however long the holes take. Let it advance with the work on each hole, and let a cancellation take effect between holes, so that users can follow and stop this step.

fillHoles walks over the boundary loops, skips the outer one and triangulates each of the others in a phase whose share is 0. triangulatePolygon does report its fraction to that phase, but a share of 0 covers none of the parent's range, so the report moves nothing. The loop itself never asks progress whether it is cancelled. triangulatePolygon asks only after every 1000 apexes examined for longer chords, so a short loop can finish without asking. A mesh with many small holes may therefore work through all of them after the user has cancelled.

Equal shares per hole would be simpler, but they would mislead when sizes differ, because the triangulation takes up to cubic time in the number of corners. I weight each hole by the cube of its loop length and divide by the sum over all loops except the outer one. With holes of 10 and 20 edges, both shares are 0 today. With the weights, the cubes are 1000 and 8000, so the shares become 1/9 and 8/9, and progress moves during the large hole as well as after the small one. The cubes are computed in double, so a long loop cannot overflow an integer.

If the outer loop is the only one, the sum stays 0, but no hole reaches the division. With a hole present the sum is positive, since a loop has edges. Rounding may push the shares slightly above 1 in total, which Progress cuts off. On cancellation the loop breaks and returns the triangles collected so far. The caller must not use that partial result; the solving step probably checks for cancellation first, as it already has to when a single triangulation is cancelled.

A test should flatten a mesh with two holes of different lengths and see the fraction advance between them, without stepping back. A second test should cancel during the first of many small holes and expect flatten to return false with the mesh unchanged. The triangles of a run that is not cancelled stay the same, because the polygon and the arguments of triangulatePolygon do not change.

@@ -406,15 +406,27 @@
 qv::vector<HoleTriangle> reparameterizeMesh::Impl::fillHoles(const Boundaries& boundaries, int outer,
                                                              Progress& progress) const {
   qv::vector<HoleTriangle> triangles;
+  // The time of a triangulation grows with up to the cube of the loop's length, so each hole takes
+  // its share of the phase by that cube: lengths 10 and 20 get 1/9 and 8/9.
+  const auto cost = [](const Loop& boundary) {
+    const double length = static_cast<double>(boundary.size());
+    return length * length * length;
+  };
+  double total = 0;
+  for (std::size_t i = 0; i < boundaries.size(); ++i)
+    if (static_cast<int>(i) != outer) total += cost(boundaries[i]);
   for (std::size_t i = 0; i < boundaries.size(); ++i) {
     if (static_cast<int>(i) == outer) continue;
+    // A short loop may be triangulated without a look at the progress, so it is asked before each
+    // hole. What is returned then is incomplete.
+    if (progress.cancelled()) break;
     const Loop& boundary = boundaries[i];
     qv::vector<Point> polygon;
     // The polygon uses the mesh's own positions, not the rotated plane. The triangulation's
     // corners index the polygon, and therefore the loop.
     for (const BoundaryEdge& edge : boundary) polygon.push_back(position(edge.from));
     qv::vector<int> corners;  // none when cancelled
-    inPhase(progress, 0, nullptr,
+    inPhase(progress, cost(boundary) / total, nullptr,
             [&](Progress& phase) { triangulatePolygon(polygon, corners, nullptr, &phase); });
     // c + 2 < size reads only whole triples of corners.
     for (std::size_t c = 0; c + 2 < corners.size(); c += 3)
